The win jingle is meant to rise to a held major chord, but it stays thin. Its lowest note is C5, each note is mixed at the same level, and a note's written length does not change how it rings. The final chord therefore dies away as fast as the passing notes before it, and those notes stop abruptly while still faintly audible. The jingle should build towards the last chord, hold that chord, let its notes fade out cleanly, and have a soft low backing underneath. It should remain a stereo clip of 2.2 seconds with the same peak level.

The comment above `WinJingle` promises a rising arpeggio that lands on a held major chord. The code writes a length for each note in beats, 0.25 or 0.5 for the arpeggio and 2.5 for the chord, so the intent is clear. When I follow that length through the loop, however, it only decides how large the buffer `v` is. The envelope of the carrier is `AttackDecay(t, 0.004f, 0.45f)` whatever the note is, so a chord tone and a passing tone decay at the same rate.

The numbers show how little is held. A beat is 60/150 = 0.4 s, so the chord starts at 2.25 beats, which is 0.9 s, and its 2.5 beats last 1.0 s. With a time constant of 0.45 s, the carrier is down to roughly e^(-1/0.45), about 0.11 of its starting level, by the time the written length ends. A half-beat arpeggio note has that same level one second after it is struck. Nothing in the sound distinguishes the note we want to hold.

The fixed decay has a second effect at the other end of the short notes. A half-beat note gets a buffer of 0.2 + 0.9 = 1.1 s, and the envelope at that point is still about 0.087. Mixed at 0.5, that leaves an envelope of about 0.043 that simply stops. The quarter-beat note stops after 1.0 s at about 0.11 before the mix gain. How big the resulting step is depends on the phase of the wave at that instant, but the envelope itself does not reach zero, so a faint tick under the chord is possible.

Then there is the arrangement. The table runs from MIDI 72 up to 91, so the lowest note is C5 and the chord is C6, E6 and G6. There is no low register at all. Each note goes into `MixStereo` with the literal gain 0.5, so the arpeggio rises in pitch but not in strength. For the sound that marks a passed level, I want the line to grow and then open out when it reaches the chord.

I start with the envelope, because the backing needs the same behaviour. `HeldRing` takes the time, the held length, the attack and the release. Its decay constant is 0.35 + 0.5 × held, and it multiplies `AttackDecay` by a linear fade that begins when the note is let go and reaches zero at the end of the release. I choose those constants so that a half-beat note, held for 0.2 s, gets 0.35 + 0.1 = 0.45 s, which is the decay it has today. The arpeggio therefore keeps its character up to the point where each note is released.

For the chord the same formula gives 0.35 + 0.5 = 0.85 s. One second after the strike its envelope is about e^(-1/0.85), or 0.31, where the fixed constant leaves 0.11. For the half-beat note the envelope at 0.2 s is the same as before, and at 1.1 s it is zero instead of about 0.087. The quarter-beat note, held for 0.1 s, gets a slightly shorter constant of 0.40 s, which suits a pickup into the chord.

The synth header offers `Adsr`, and I consider it for this. It holds a flat sustain level while the note is held, which fits an organ or a string pad better than a struck bell. I want the bell to keep ringing down while it is held, only more slowly when the note is long. Wrapping the existing exponential keeps that quality and needs only a few lines. Simply lengthening the buffers would hide the abrupt endings, but it would leave the chord decaying as quickly as the rest.

With the envelope settled, the synthesis inside the loop becomes `BellNote`. The modulation ratio of 3.5, the fading index and the short triangle overtone stay as they are, and only the carrier's envelope differs. The release is 0.9 s, the same tail that the loop currently adds to the buffer length, so the size of each bell's buffer does not change. Having a function per voice keeps `WinJingle` readable as a score once it has a second instrument.

The second instrument is `WarmNote`: two triangle oscillators, one detuned by a factor of 1.004, through a low-pass at 900 Hz. The slower attack of 0.02 s keeps it behind the bells, and the detuning gives it a little movement. C3 and then G3 sit under the arpeggio, and C3, G3 and E4 enter with the chord. All of these belong to C major, so the harmony is unchanged. I avoid going below C3 because small phone speakers would probably lose it. The header also has a `Pluck` string, but a pluck dies away by itself, and the job here is to support a held chord.

The levels go into the table as a `gain` field. The rising notes go from 0.34 to 0.46, the pickup drops back to 0.42, and the chord tones keep 0.5. The backing uses gains between 0.18 and 0.26 so that it stays underneath. The absolute values matter less than their ratios, because `Finish` normalises the whole clip to -2 dB at the end. One consequence is that the bells may come out a little quieter in absolute terms than they do now, since the backing shares the same peak.

The moment of the chord would now appear in three places: the bell table, the backing table and the sparkle. At present the sparkle repeats 2.25 as a bare literal. I name it `kChordAt` so that the three cannot drift apart if somebody retimes the tune. It is a compile-time constant in beats, so both `static constexpr` tables can use it, and the sparkle still starts at the same frame as before.

The clip length needs care. Chord bells that start at 0.9 s and last 1.0 + 0.9 s would run to 2.8 s, which is past the 2.2 s the jingle allows. `MixStereo` grows the buffer as needed, but the `resize` to `n * 2` cuts it back, and the 0.4 s fade in `Finish` covers that cut. I therefore mix the backing before the `resize`, so that it is trimmed too and also passes through the reverb. Extending the clip would give a longer tail, but something in the game may be timed to the present length, so I leave it at 2.2 s.

Nothing that callers use changes shape. The boot code registers the effects through `RegisterEffects`, and the sound bank tests render sounds by name, and both keep working with the same clip name. The only cost is five more voices in one effect. Each is a simple loop over at most 1.6 s of samples, so I expect the extra start-up time to be small, though the audio benchmark is the place to confirm it.

A test should render "win" and check that it has two channels, `Frames(2.2) * 2` samples, finite values and a peak near -2 dB. To pin the new behaviour, it could low-pass the result at around 300 Hz and require clear energy both during the arpeggio and after 0.9 s, since the present notes have their fundamentals above 500 Hz. Comparing the RMS shortly after the chord starts with the RMS near 1.7 s would check that the chord is held. That comparison should use a generous threshold, because the reverb contributes as well.

@@ -34,6 +34,14 @@
 
 constexpr float Dt() {
     return 1.0f / static_cast<float>(kSampleRate);
+}
+
+// The level of a struck note held for `held` seconds: the longer it is held, the slower it rings
+// down; once let go it fades to silence over `release` seconds.
+float HeldRing(float t, float held, float attack, float release) {
+    const float tau = 0.35f + 0.5f * held;
+    const float letGo = std::clamp((t - held) / release, 0.0f, 1.0f);
+    return AttackDecay(t, attack, tau) * (1.0f - letGo);
 }
 
 // Removes any offset, fades the edges so the start and end do not click, and sets the peak.
@@ -205,7 +213,44 @@
     return b;
 }
 
-// A passed level: a bright rising arpeggio on bells and plucks that lands on a held major chord.
+// One bell of the win jingle, with a short bright overtone at the strike.
+Buffer BellNote(float midi, float held) {
+    constexpr float release = 0.9f;
+    const float hz = NoteHz(midi);
+    const std::size_t n = Frames(held + release);
+    Buffer b(n);
+    Oscillator carrier(Wave::Sine), mod(Wave::Sine), bright(Wave::Triangle);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) * Dt();
+        // A little frequency modulation gives the bell its shimmer; it fades as the note rings.
+        const float index = 1.2f * std::exp(-t / 0.15f);
+        const float m = mod.Next(hz * 3.5f) * index;
+        float s = carrier.Next(hz * (1.0f + 0.02f * m)) * HeldRing(t, held, 0.004f, release);
+        s += 0.25f * bright.Next(hz * 2.0f) * AttackDecay(t, 0.002f, 0.08f);
+        b[i] = s;
+    }
+    return b;
+}
+
+// One note of the win jingle's backing: two triangles a hair apart in pitch, rounded off by a
+// low-pass, with a soft start that stays behind the bells.
+Buffer WarmNote(float midi, float held) {
+    constexpr float release = 0.6f;
+    const float hz = NoteHz(midi);
+    const std::size_t n = Frames(held + release);
+    Buffer b(n);
+    Oscillator low(Wave::Triangle), wide(Wave::Triangle);
+    Biquad soft(Biquad::Kind::LowPass, 900.0f, 0.7f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) * Dt();
+        const float tone = low.Next(hz) + 0.6f * wide.Next(hz * 1.004f);
+        b[i] = soft.Process(tone) * HeldRing(t, held, 0.02f, release);
+    }
+    return b;
+}
+
+// A passed level: a bright rising arpeggio on bells that grows towards a held major chord, over a
+// soft low backing.
 Buffer WinJingle() {
     const double beat = 60.0 / 150.0;
     const std::size_t n = Frames(2.2);
@@ -215,36 +260,45 @@
         float midi;
         double len;
         float pan;
+        float gain;
     };
+    static constexpr double kChordAt = 2.25;  // the beat the last chord lands on
     static constexpr Note kNotes[] = {
-        {0.0, 72, 0.5, -0.3}, {0.5, 76, 0.5, -0.1}, {1.0, 79, 0.5, 0.1},    {1.5, 84, 0.5, 0.3},
-        {2.0, 79, 0.25, 0.0}, {2.25, 84, 2.5, 0.0}, {2.25, 88, 2.5, -0.25}, {2.25, 91, 2.5, 0.25},
+        {0.0, 72, 0.5, -0.3, 0.34},
+        {0.5, 76, 0.5, -0.1, 0.38},
+        {1.0, 79, 0.5, 0.1, 0.42},
+        {1.5, 84, 0.5, 0.3, 0.46},
+        {2.0, 79, 0.25, 0.0, 0.42},
+        {kChordAt, 84, 2.5, 0.0, 0.5},
+        {kChordAt, 88, 2.5, -0.25, 0.5},
+        {kChordAt, 91, 2.5, 0.25, 0.5},
     };
     for (const Note& note : kNotes) {
-        const float hz = NoteHz(note.midi);
-        const std::size_t len = Frames(note.len * beat + 0.9);
-        Buffer v(len);
-        Oscillator carrier(Wave::Sine), mod(Wave::Sine), bright(Wave::Triangle);
-        for (std::size_t i = 0; i < len; ++i) {
-            const float t = static_cast<float>(i) * Dt();
-            // A little frequency modulation gives the bell its shimmer; it fades as the note rings.
-            const float index = 1.2f * std::exp(-t / 0.15f);
-            const float m = mod.Next(hz * 3.5f) * index;
-            float s = carrier.Next(hz * (1.0f + 0.02f * m)) * AttackDecay(t, 0.004f, 0.45f);
-            s += 0.25f * bright.Next(hz * 2.0f) * AttackDecay(t, 0.002f, 0.08f);
-            v[i] = s;
-        }
-        engine::synth::MixStereo(stereo, v, Frames(note.at * beat), 0.5f, note.pan);
+        const Buffer bell = BellNote(note.midi, static_cast<float>(note.len * beat));
+        engine::synth::MixStereo(stereo, bell, Frames(note.at * beat), note.gain, note.pan);
     }
     // A soft sparkle on the last chord.
     Noise noise(606u);
     Biquad sparkle(Biquad::Kind::HighPass, 6000.0f, 0.7f);
-    const std::size_t at = Frames(2.25 * beat);
+    const std::size_t at = Frames(kChordAt * beat);
     Buffer air(Frames(1.0));
     for (std::size_t i = 0; i < air.size(); ++i) {
         air[i] = sparkle.Process(noise.White()) * AttackDecay(static_cast<float>(i) * Dt(), 0.02f, 0.15f);
     }
     engine::synth::MixStereo(stereo, air, at, 0.12f, 0.0f);
+    // The backing: C3 then G3 under the arpeggio, opening out to C3, G3 and E4 under the chord.
+    static constexpr Note kBacking[] = {
+        {0.0, 48, 1.0, 0.0, 0.22},
+        {1.0, 55, 1.25, 0.0, 0.22},
+        {kChordAt, 48, 2.5, 0.0, 0.26},
+        {kChordAt, 55, 2.5, -0.2, 0.18},
+        {kChordAt, 64, 2.5, 0.2, 0.18},
+    };
+    for (const Note& note : kBacking) {
+        const Buffer warm = WarmNote(note.midi, static_cast<float>(note.len * beat));
+        engine::synth::MixStereo(stereo, warm, Frames(note.at * beat), note.gain, note.pan);
+    }
+    // Notes that ring past the end are cut here; the fade-out below covers the cut.
     stereo.resize(n * 2, 0.0f);
     engine::synth::Reverb(stereo, 0.5f, 0.5f, 0.25f);
     Finish(stereo, 2, 0.001f, 0.4f, -2.0f);
